The line-reading tests each type from one side only. Echo, Backspace and the length limits are typed at the sysop's keyboard, while DEL is sent by the caller. A fault that shows for the other side, such as a caller's overlong line or a sysop's DEL, would go unnoticed. Please make these tests run with either side typing, with the same expected line and echo and no check lost. Also cover a line that both sides type into, for a sysop's Backspace after the caller's text and for the length limit. Test names may change to show who types.

The door has one entry for keys, getKey, which merges the sysop's keyboard with the caller's line, and readLine echoes what it reads until Enter. The header for key and line input promises the same treatment whoever types: Backspace and DEL both erase the last character, and the echo is a backspace in both cases. The tests should hold the door to that promise for both sources, and at present they do so for one source at a time.

EchoBackspaceAndEnter, BackspaceOnEmptyLineWritesNothing and the LineLimits cases all feed their text through fake::pressText, which is the sysop's keyboard. DeleteErasesLikeBackspace and DeleteOnAnEmptyLineWritesNothing feed theirs through fake::callerSends, which is the caller's line. Every one of them calls makeRemote first, so the other source is open and ready in each test. It is simply not used.

The gap matters because the two sources reach getKey by different routes. A local key comes through readLocalKey, which also deals with extended keys. A caller's byte comes out of the receive ring, where an LF or NUL directly after a CR is dropped. Those routes probably meet before the editing in readLine, but that is an implementation detail, and a later change could treat one source differently without any of these tests failing.

The most useful missing case is the caller's overlong line. The caller is the person who normally types lines in a door, yet the limit table sends its 80, 90 or 300 characters only from the keyboard. The reverse gap is smaller but just as real: DEL has its own erase cases, and none of them presses it at the sysop's keyboard.

I could copy each test and swap the feeding call, but that doubles the bodies and lets the two copies drift apart. The file already uses value-parameterised suites for its tables, so the side that types fits naturally as a parameter. I add a small enum, Typist, with the values sysop and caller, and a helper, typeText, which passes the text to pressText or callerSends. The expectations are then written once and apply to both sides.

The four single tests move to a fixture named LineFromEitherSide, whose parameter is a Typist. Their bodies change only in the call that supplies the text. The checks on the result, on the bytes sent and on the screen stay as they are, because the point of the change is that the same expectations must hold for both sources. If one of them needed a different value for one side, that would itself be a finding.

Take the input "ab\bc\r". Under the present lines it is pressed at the keyboard, and the test expects the result "ac" and "ab\bc\r\n" on the wire. Under the new lines the sysop run does exactly that, and the caller run puts the same five bytes into the caller's line and expects the same two strings. For DEL the direction is reversed: "typo herX\x7f" followed by "e\r" arrives today only from the caller, and the new sysop run presses it and expects "typo here" with the same echo.

The limit table already has its own parameter, so I combine it with the typist through ::testing::Combine instead of adding a field to LimitCase. A field would force me to write each of the seven rows twice. The combined parameter is a std::tuple, so the file needs the tuple header, and the test body unpacks it with a structured binding. The seven rows keep their numbers, and each one runs once per side.

OneOverTheLimit shows the effect. With a maximum of 79 and 80 characters typed, the present test expects 79 characters kept, and 79 echoed before "\r\n", for the keyboard alone. The new test expects the same for the caller. The largest rows send 300 characters and an Enter, which is 301 bytes, and the receive ring holds at most 1023 unread bytes. The caller's runs therefore cannot be cut short by a full ring, and a short result would point at readLine itself.

Running every test once per side still leaves out a line that both people type into. Two further tests cover that. In the first, the caller sends "ab", the sysop presses Backspace one second later, and the caller sends "c\r" at two seconds. The line should be "ac", the echo "ab\bc\r\n", and the screen row should start with "ac ". This pins down that there is one line buffer, so an erase applies to the last character whoever typed it.

The second mixed test concerns the limit. With a maximum of 4, the caller sends "abc", the sysop then presses 'd' and 'e', and the caller sends Enter. The result should be "abcd" and the echo "abcd\r\n", because 'd' is the fourth character and 'e' is one too many. A limit counted separately for each side would let the 'e' through, and no test with a single typist could reveal that.

I schedule the mixed input by time, because a local key that is already waiting is returned before a caller's byte. If everything were queued at once, the sysop's Backspace would come first and find an empty line, and the test would say nothing about erasing the caller's character. With pressKeysAt at 1'000 and callerSendsAt at 2'000 the order is fixed by the fake clock. Both times are far below the 60-second idle interval, so no ending or status redraw gets in the way.

There is one limit on what typeText may carry. At the keyboard a code of 0 announces an extended key and the next code is its scan code, whereas from the caller a NUL is an ordinary byte unless it directly follows a CR. Text containing NUL therefore does not mean the same thing on both sides, and I say so in the comment above the helper. None of the shared tests uses one, and each of their lines ends in a plain CR, which is a complete Enter from either source.

The visible consequence is in the test names. The four single tests now belong to the LineFromEitherSide suite and end in Sysop or Caller, and a limit case such as OneOverTheLimit becomes OneOverTheLimitFromSysop and OneOverTheLimitFromCaller. Any filter that selects the old names has to be adjusted, and I accept that because a failure then says at once which side broke. The driver itself does not change, and every expectation that exists today is still checked for the side it covers now.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -216,9 +217,26 @@
 
 using LineInput = KeyInput;
 
-TEST_F(LineInput, EchoBackspaceAndEnter) {
-  makeRemote(2400, false);
-  fake::pressText("ab\bc\r");
+// Who types a line: the sysop at the keyboard or the caller over the line.
+// The line read and its echo are the same for both.
+enum class Typist { sysop, caller };
+
+std::string typistName(Typist typist) { return typist == Typist::caller ? "Caller" : "Sysop"; }
+
+// Only for text without NUL, which at the keyboard begins an extended key.
+void typeText(Typist typist, const std::string& text) {
+  if (typist == Typist::caller) {
+    fake::callerSends(text);
+  } else {
+    fake::pressText(text);
+  }
+}
+
+class LineFromEitherSide : public KeyInput, public ::testing::WithParamInterface<Typist> {};
+
+TEST_P(LineFromEitherSide, EchoBackspaceAndEnter) {
+  makeRemote(2400, false);
+  typeText(GetParam(), "ab\bc\r");
   std::string result = "unchanged";
   door::readLine(result, 79);
   EXPECT_EQ(result, "ac");
@@ -227,9 +245,9 @@
   EXPECT_EQ(platform::cursorRow(), 2);
 }
 
-TEST_F(LineInput, BackspaceOnEmptyLineWritesNothing) {
-  makeRemote(2400, false);
-  fake::pressText("\b\b\r");
+TEST_P(LineFromEitherSide, BackspaceOnEmptyLineWritesNothing) {
+  makeRemote(2400, false);
+  typeText(GetParam(), "\b\b\r");
   std::string result = "x";
   door::readLine(result, 10);
   EXPECT_EQ(result, "");
@@ -243,25 +261,31 @@
   std::size_t kept;
 };
 
-class LineLimits : public KeyInput, public ::testing::WithParamInterface<LimitCase> {};
+class LineLimits : public KeyInput, public ::testing::WithParamInterface<std::tuple<LimitCase, Typist>> {};
 
 TEST_P(LineLimits, ExtraCharactersAreDroppedWithoutEcho) {
-  makeRemote(2400, false);
-  fake::pressText(std::string(GetParam().typed, 'x') + "\r");
-  std::string result;
-  door::readLine(result, GetParam().maxLength);
-  EXPECT_EQ(result.size(), GetParam().kept);
-  EXPECT_EQ(fake::takeLineSent(), std::string(GetParam().kept, 'x') + "\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, LineLimits,
-                         ::testing::Values(LimitCase{"OneOverTheLimit", 79, 80, 79}, LimitCase{"ExactlyTheLimit", 79, 79, 79},
-                                           LimitCase{"ZeroMeansEighty", 0, 90, 80},
-                                           LimitCase{"NegativeMeansEighty", -5, 90, 80},
-                                           LimitCase{"OneCharacter", 1, 3, 1},
-                                           LimitCase{"LongestLine", 255, 300, 255},
-                                           LimitCase{"AboveLongestLineIsCut", 1000, 300, 255}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  const auto& [limit, typist] = GetParam();
+  makeRemote(2400, false);
+  typeText(typist, std::string(limit.typed, 'x') + "\r");
+  std::string result;
+  door::readLine(result, limit.maxLength);
+  EXPECT_EQ(result.size(), limit.kept);
+  EXPECT_EQ(fake::takeLineSent(), std::string(limit.kept, 'x') + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimits,
+    ::testing::Combine(::testing::Values(LimitCase{"OneOverTheLimit", 79, 80, 79},
+                                         LimitCase{"ExactlyTheLimit", 79, 79, 79},
+                                         LimitCase{"ZeroMeansEighty", 0, 90, 80},
+                                         LimitCase{"NegativeMeansEighty", -5, 90, 80},
+                                         LimitCase{"OneCharacter", 1, 3, 1},
+                                         LimitCase{"LongestLine", 255, 300, 255},
+                                         LimitCase{"AboveLongestLineIsCut", 1000, 300, 255}),
+                       ::testing::Values(Typist::sysop, Typist::caller)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "From" + typistName(std::get<1>(p.param));
+    });
 
 TEST_F(LineInput, ControlBytesAreText) {
   makeRemote(2400, false);
@@ -356,9 +380,9 @@
 
 // DEL is what most clients send for Backspace: it erases the same way, with
 // the same echo, so the caller's screen, the sysop's and the line agree.
-TEST_F(LineInput, DeleteErasesLikeBackspace) {
-  makeRemote(2400, false);
-  fake::callerSends("typo herX\x7f" "e\r");
+TEST_P(LineFromEitherSide, DeleteErasesLikeBackspace) {
+  makeRemote(2400, false);
+  typeText(GetParam(), "typo herX\x7f" "e\r");
   std::string result;
   door::readLine(result, 79);
   EXPECT_EQ(result, "typo here");
@@ -366,13 +390,41 @@
   EXPECT_EQ(screenRow(1).substr(0, 10), "typo here ");
 }
 
-TEST_F(LineInput, DeleteOnAnEmptyLineWritesNothing) {
-  makeRemote(2400, false);
-  fake::callerSends("\x7f\x7f" "ab\x7f\x7f\x7f" "c\r");
+TEST_P(LineFromEitherSide, DeleteOnAnEmptyLineWritesNothing) {
+  makeRemote(2400, false);
+  typeText(GetParam(), "\x7f\x7f" "ab\x7f\x7f\x7f" "c\r");
   std::string result;
   door::readLine(result, 79);
   EXPECT_EQ(result, "c");
   EXPECT_EQ(fake::takeLineSent(), "ab\b\bc\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Typists, LineFromEitherSide, ::testing::Values(Typist::sysop, Typist::caller),
+                         [](const auto& p) { return typistName(p.param); });
+
+// Both may type into one line: it has one text and one limit, whoever adds
+// to it or erases from it.
+TEST_F(LineInput, SysopsBackspaceErasesTheCallersCharacter) {
+  makeRemote(2400, false);
+  fake::callerSends("ab");
+  fake::pressKeysAt(1'000, {'\b'});
+  fake::callerSendsAt(2'000, "c\r");
+  std::string result;
+  door::readLine(result, 79);
+  EXPECT_EQ(result, "ac");
+  EXPECT_EQ(fake::takeLineSent(), "ab\bc\r\n");
+  EXPECT_EQ(screenRow(1).substr(0, 3), "ac ");
+}
+
+TEST_F(LineInput, LimitCountsBothTypistsTogether) {
+  makeRemote(2400, false);
+  fake::callerSends("abc");
+  fake::pressKeysAt(1'000, {'d', 'e'});
+  fake::callerSendsAt(2'000, "\r");
+  std::string result;
+  door::readLine(result, 4);
+  EXPECT_EQ(result, "abcd");
+  EXPECT_EQ(fake::takeLineSent(), "abcd\r\n");
+}
+
 }  // namespace
